The linear resize test covers less than the nearest neighbour test. It runs only the one-channel 8-bit function, and it compares only the bytes inside the expected block. A linear resize that writes past that block, or one that mixes up the channels of a three-channel image, would pass unnoticed. Callers pad around the block beforehand, so a stray write would damage their picture. Please have the linear checks cover one and three channels over the existing cases, and confirm that the bytes around the block stay untouched. The tolerance of one level inside the block stays.

The opening comment says that nothing past the block the rectangle yields is written, but the linear test does not verify that. It fills `dst` with `kGuard`, then its loops stop at `oh` and `ow`, so no guard byte outside the block is ever read back. It also calls only `ippiResize_8u_C1R`. The nearest neighbour test already chooses between `ippiResize_8u_C1R` and `ippiResize_8u_C3R` and uses a `pitch` wider than the picture.

The gap matters because the resize header promises, for every mode, that nothing outside the block is touched, so callers may pad around it beforehand. Linear interpolation probably has its own row loop in the implementation. If so, a correct nearest neighbour result says little about where the linear loop stops.

Consider a case where `c.dw` is 60, `c.dh` is 40, and `Expected` gives `ow` 56 and `oh` 31. Today the linear buffer holds 60 times 40, or 2400 bytes, and the test reads 56 times 31, or 1736 of them. The other 664 bytes could hold anything. The buffer also has no spare columns, because the destination step is exactly `c.dw`: a write one byte past the end of a full row lands at the start of the next row, where a later write may hide it.

I give the linear test the same kind of oversized buffer as the nearest test: 16 spare bytes in each row and two extra rows. For that case in one channel, `pitch` becomes 76 and the buffer has 42 rows, which makes 3192 bytes. The same 1736 are compared with the model, and the remaining 1456 must equal `kGuard`. With three channels `pitch` is 196 and the buffer holds 8232 bytes, of which 168 times 31, or 5208, belong to the block and 3024 are guard.

The model has to learn about interleaved pixels. `LinearModel` currently indexes the source as one byte per pixel, so it takes a channel count and a channel number, multiplies the pixel index by the count and adds the channel. With `w` 64, the corner at 0, 0 and pixel 5, 2, the present index is 133. In one channel the new index is still 133, so the existing expectations do not move. In channel 1 of three it is 133 times 3 plus 1, which is 400.

The clamping in `at` stays in pixels, and that is important. If it worked in bytes, the right edge could repeat a sample from another channel. The same care applies to the position: in the test `x` counts bytes, so it is divided by `channels` in integer arithmetic before the division by `c.sx`, and `x % channels` selects the channel. At factor 2, byte 4 of a three-channel row is output pixel 1 in channel 1, so its source position is 0.5. If source bytes 1 and 4 hold 37 and 148, the model gives 92.5. An implementation that blended byte 1 with an adjacent byte 2 holding 74 would give about 55.5, far beyond the tolerance of 1.0.

I considered nesting a loop over the channel counts inside the linear test, as the nearest test does. I prefer a function that takes the channel count and is called from two tests. A failed `ASSERT_NEAR` returns from the function it stands in, so with one test a one-channel failure would stop the run before three channels were tried. With two tests, both results are reported. The present test name stays for one channel, so anyone filtering on it still runs the same comparison.

Both the nearest and the linear checks now need to choose between the two functions, and repeating the long conditional would let the two argument lists drift apart. The functions take the same parameters, so a small helper can choose one and make a single call. It passes `c.sw * channels` as the source step, which equals the `c.sw` and `c.sw * 3` that the nearest test passes today. Its checks therefore keep their inputs and expectations.

The guard comparison comes first in the inner loop and continues to the next byte. The model is therefore evaluated only for bytes in the block, and the explanation about positions without a half-pixel shift stays next to the calculation it describes. The trace message also gains the channel count, so that a failure names the function that was called.

The tolerance stays at 1.0, since the model is in double and the output is whole bytes, however many channels there are. I expect the three-channel function to apply the same arithmetic to each channel, so the new test should pass against the current implementation. I leave the cubic and super modes alone, because a check of their values would need models of their own. The opening comment should also say that the nearest and linear comparisons cover one and three channels.

@@ -1,6 +1,6 @@
 // The resize subset: nearest neighbour matches an exact model, linear stays
-// within one step of a double model, the rectangle is clipped and nothing
-// past the block the rectangle yields is written.
+// within one step of a double model, both in one and three channels, the
+// rectangle is clipped and nothing past the block it yields is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,15 @@
 int Expected(int clipped, double f, int cap)
 {
     return std::min(cap, static_cast<int>(std::floor(clipped * f + 0.5)));
+}
+
+// Runs the 8-bit resize for one or three channels. Source rows are packed; the destination step is
+// the caller's, so that rows can end in guard bytes.
+IppStatus Resize8u(const Case& c, int channels, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int pitch,
+                   int mode)
+{
+    const auto resize = channels == 1 ? ippiResize_8u_C1R : ippiResize_8u_C3R;
+    return resize(src.data(), {c.sw, c.sh}, c.sw * channels, c.roi, dst.data(), pitch, {c.dw, c.dh}, c.sx, c.sy, mode);
 }
 
 // Checks every byte of an oversized buffer: inside the expected block it must equal the model's
@@ -64,12 +73,7 @@
             // rows below catch writes past the bottom.
             const int pitch = c.dw * channels + 16;  // guard columns right of the destination
             std::vector<uint8_t> dst(static_cast<size_t>(pitch) * (c.dh + 2), kGuard);
-            const IppStatus st = channels == 1
-                                     ? ippiResize_8u_C1R(src.data(), {c.sw, c.sh}, c.sw, c.roi, dst.data(), pitch,
-                                                         {c.dw, c.dh}, c.sx, c.sy, IPPI_INTER_NN)
-                                     : ippiResize_8u_C3R(src.data(), {c.sw, c.sh}, c.sw * 3, c.roi, dst.data(), pitch,
-                                                         {c.dw, c.dh}, c.sx, c.sy, IPPI_INTER_NN);
-            ASSERT_EQ(st, ippStsNoErr);
+            ASSERT_EQ(Resize8u(c, channels, src, dst, pitch, IPPI_INTER_NN), ippStsNoErr);
             // Clips the rectangle to the image. For {3, 5, 40, 30} in a 40 x 30 image the origin
             // stays 3, 5 and the size becomes 37 x 25.
             const int x0 = std::max(c.roi.x, 0), y0 = std::max(c.roi.y, 0);
@@ -98,12 +102,15 @@
 // Bilinear value at fx, fy, measured from the clipped corner. Neighbours past the rectangle repeat
 // its edge pixel, even where the image has more pixels there. At factor 2, output column 127 of
 // the 64-wide case maps to 63.5, and its right neighbour 64 is held at 63.
-double LinearModel(const std::vector<uint8_t>& s, int w, int x0, int y0, int cw, int ch, double fx, double fy)
+// Positions and sizes count pixels; the channels are interleaved, and only samples of the given
+// channel are blended.
+double LinearModel(const std::vector<uint8_t>& s, int w, int channels, int channel, int x0, int y0, int cw, int ch,
+                   double fx, double fy)
 {
     auto at = [&](int x, int y) {
         x = std::min(std::max(x, 0), cw - 1);
         y = std::min(std::max(y, 0), ch - 1);
-        return static_cast<double>(s[static_cast<size_t>(y0 + y) * w + x0 + x]);
+        return static_cast<double>(s[(static_cast<size_t>(y0 + y) * w + x0 + x) * channels + channel]);
     };
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const double ax = fx - ix, ay = fy - iy;
@@ -112,28 +119,43 @@
 }
 
 // The model stays in double while the result is whole bytes, so one level of difference is
-// allowed.
-TEST(IppResize, LinearWithinOneOfDoubleModel)
+// allowed inside the block. Outside it every byte must still be the guard.
+void CheckLinear(int channels)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        const auto src = Pattern(c.sw, c.sh, 1);
-        std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh, kGuard);
-        ASSERT_EQ(ippiResize_8u_C1R(src.data(), {c.sw, c.sh}, c.sw, c.roi, dst.data(), c.dw, {c.dw, c.dh}, c.sx, c.sy,
-                                    IPPI_INTER_LINEAR),
-                  ippStsNoErr);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " C" << channels);
+        const auto src = Pattern(c.sw, c.sh, channels);
+        const int pitch = c.dw * channels + 16;  // guard columns, and two guard rows below
+        std::vector<uint8_t> dst(static_cast<size_t>(pitch) * (c.dh + 2), kGuard);
+        ASSERT_EQ(Resize8u(c, channels, src, dst, pitch, IPPI_INTER_LINEAR), ippStsNoErr);
         const int x0 = std::max(c.roi.x, 0), y0 = std::max(c.roi.y, 0);
         const int cw = std::min(c.roi.x + c.roi.width, c.sw) - x0, ch = std::min(c.roi.y + c.roi.height, c.sh) - y0;
         const int ow = Expected(cw, c.sx, c.dw), oh = Expected(ch, c.sy, c.dh);
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x) {
+        for (int y = 0; y < c.dh + 2; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const uint8_t got = dst[static_cast<size_t>(y) * pitch + x];
+                if (y >= oh || x >= ow * channels) {
+                    ASSERT_EQ(got, kGuard) << "written outside the block at " << x << "," << y;
+                    continue;
+                }
                 // No half-pixel shift is added: output 0 sits on source 0. At factor 0.5 the
                 // positions are therefore even source pixels with no blending, and at factor 2
                 // output 1 is the mean of pixels 0 and 1.
-                const double m = LinearModel(src, c.sw, x0, y0, cw, ch, x / c.sx, y / c.sy);
-                ASSERT_NEAR(dst[static_cast<size_t>(y) * c.dw + x], m, 1.0) << x << "," << y;
+                const int px = x / channels;
+                const double m = LinearModel(src, c.sw, channels, x % channels, x0, y0, cw, ch, px / c.sx, y / c.sy);
+                ASSERT_NEAR(got, m, 1.0) << x << "," << y;
             }
     }
+}
+
+TEST(IppResize, LinearWithinOneOfDoubleModel)
+{
+    CheckLinear(1);
+}
+
+TEST(IppResize, LinearThreeChannelsWithinOneOfDoubleModel)
+{
+    CheckLinear(3);
 }
 
 // At factor 1 each mode must give back the source exactly. Halving is checked for the super mode
